Several checks in the report output tests pass on output they are meant to reject. An extra caption in the web page, text after the last column of a text line and an empty rule all go unnoticed. With columns hidden or reordered, the text file is never read and the web page's values are not compared. A refused report is not checked for the template's name or for a file left behind. Page painting could also read other pages' rows as UTF-8 bytes uncounted. Please make these cases fail, so regressions in the writers show up.

These tests are the safety net for the report writers, so a check that cannot fail is a bug in its own right. Several assertions here are weaker than the comments beside them, and wrong output could pass. I want to close those gaps while keeping the present expectations, and every new expectation has to follow from behaviour the writers and the layout already promise.

In the web page test, the caption loop runs from 0 to `layout.ColumnCount()` and compares only those positions. If the layout has two columns and the page's caption row holds three cells, the loop compares the first two, both match, and the third is never looked at. In the opposite case, a caption row that is too short makes `at(column)` run past the end of the list instead of failing cleanly. Comparing the size of `table.at(0)` with `layout.ColumnCount()` before the loop turns both cases into an ordinary failure.

The text test has a similar hole at the right-hand edge. Inside the column loop it checks the two-space gap only when another column follows, and then it advances `start`. Nothing looks at what comes after the last column, so a line that carries an additional value there passes. After the loop, `start` stands one `TTextWriter::Gap` past the end of the last cell, so the text from `start - TTextWriter::Gap` onwards has to be blank. I trim that remainder before comparing it with an empty string, because the line has been padded for the test, and the writer may or may not pad its last column.

The rule under the captions is checked by comparing the number of dashes with the length of the line. For an empty line both sides are 0, so a missing rule satisfies the check. I require the line to be non-empty as well. I do not pin its exact length, because the class comment of `TTextWriter` promises a rule without giving its width, and a guess would tie the test to a detail nobody has stated.

The weakest place is the test for hidden columns. It runs both writers but never opens the text file, and for the web page it compares only `table.value(0)`, the captions. Suppose the rows offer Rating and then Title, while the template's captions are Книга and Рейтинг. A writer that put the captions in template order but the values in grid order would produce a data row of "Rating 1" and "Title 1". Today that passes. With the second table row compared to the layout's texts, "Title 1" and "Rating 1", it fails.

For the expected values I collect `layout.Text(0, column)` for each column. The loop just before has already established that each of these texts is the column's own field name followed by " 1", so the layout is a sound reference at that point. I also require the table to have exactly two rows, which makes the `at(0)` and `at(1)` accesses safe and rejects a stray row.

For the text file I read the whole content and split it at newlines. A report of one row gives six pieces: the heading, a blank line, the captions, the rule, the row and the empty string after the final newline. Calling `simplified()` on the caption line and on the row line reduces the padding to single spaces, and the result is compared with the expected values joined by a space. So a caption line of "Книга" and "Рейтинг" with any padding between them must become "Книга Рейтинг". Exact alignment is the job of the column alignment test, so repeating that arithmetic here would add nothing.

The branch for a report with none of the template's fields checks only that the layout throws `EReportError`. The constructor's contract also says that the error names the template, and a message without the name would pass today. I keep the existing exception check and catch the error once more to look for `RL_page.lrf` in its message. If nothing is thrown, the message stays empty and the check fails. I look for the file name alone, because the message may hold the full path or may use native separators.

The same branch never tries the writers. Both declare that on this error nothing is written, so each must throw `EReportError` and leave no file at its target path. To share the paths between the refused and the accepted cases, I create the temporary directory before the branch. I check the two target files rather than an empty directory, since the promise that matters to a user is that no report appears.

The row counter has a gap of another kind. It records a row only in `DisplayText`, while a row source can also hand out a cell's bytes through `DisplayUtf8`, and `TReportLayout` offers that route as `Utf8`. If painting ever moved to the byte route, reads of foreign rows would leave no trace in `FRowsRead`. Overriding `DisplayUtf8` in the same way records them. The set ignores duplicates, so a row read by both routes still counts once, and the existing comparison with the page's row count keeps its meaning.

While I am in that area, the comment on the page test says that the header shows the page number. The default template puts the title on top and the page number below, so the comment should say footer. That is a correction of wording only.

I considered moving the file reading into a helper shared with the alignment test, but that test would then need its own open and final newline checks rearranged. A few direct lines in the hidden column test are easier to follow and leave the working checks alone. What remains to confirm is that the current writers satisfy the stricter expectations. Their declared contracts say so for the refusal, and the row and column checks follow from the layout texts the tests already use.

@@ -45,7 +45,13 @@
         FRowsRead.insert(row);
         return TMemoryRowSource::DisplayText(row, column);
     }
-    // Mutable because DisplayText is const; the test reads it directly after painting.
+    // A read of the cell's bytes counts as well: the layout can take them without asking for
+    // DisplayText.
+    std::optional<QByteArrayView> DisplayUtf8(int row, int column) const override {
+        FRowsRead.insert(row);
+        return TMemoryRowSource::DisplayUtf8(row, column);
+    }
+    // Mutable because both reads are const; the test reads it directly after painting.
     mutable QSet<int> FRowsRead;
 };
 
@@ -104,6 +110,9 @@
         const TReportLayout layout(report, *rows, title);
         QCOMPARE(heading, layout.Heading());
         QVERIFY(heading.contains(title));
+        // The loop below looks only at the layout's columns, so a caption too many or too few must
+        // be caught here.
+        QCOMPARE(table.at(0).size(), layout.ColumnCount());
         for (int column = 0; column < layout.ColumnCount(); ++column)
             QCOMPARE(table.at(0).at(column), layout.Column(column).Caption);
         for (int row = 0; row < rows->RowCount(); ++row) {
@@ -152,6 +161,8 @@
         for (int line = 0; line < lines.size(); ++line) {
             // The second line is the rule under the captions and holds nothing but dashes.
             if (line == 1) {
+                // An empty line has as many dashes as characters, so it is refused first.
+                QVERIFY(!lines.at(line).isEmpty());
                 QVERIFY(lines.at(line).count(QLatin1Char('-')) == lines.at(line).size());
                 continue;
             }
@@ -181,6 +192,8 @@
                     QCOMPARE(text.mid(start + width, TTextWriter::Gap), QStringLiteral("  "));
                 start += width + TTextWriter::Gap;
             }
+            // Nothing but padding may follow the last column; start is one Gap past its end.
+            QCOMPARE(text.mid(start - TTextWriter::Gap).trimmed(), QString());
         }
     }
 
@@ -219,10 +232,28 @@
         for (const QString& name : shown)
             values.append(name + QStringLiteral(" 1"));
         rows.AddRow(values);
+        QTemporaryDir dir;
+        const QString textPath = dir.filePath(QStringLiteral("a.txt"));
+        const QString pagePath = dir.filePath(QStringLiteral("a.html"));
         // An empty caption list marks the case with none of the template's fields, where building
-        // the layout must throw EReportError.
+        // the layout must throw EReportError with the template's file named, and both writers must
+        // throw it without leaving a file.
         if (captions.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(EReportError, TReportLayout(JournalTemplate(), rows, QString()));
+            // The message stays empty, and the check fails, when nothing is thrown.
+            QString message;
+            try {
+                TReportLayout(JournalTemplate(), rows, QString());
+            } catch (const EReportError& error) {
+                message = error.message();
+            }
+            QVERIFY2(message.contains(QStringLiteral("RL_page.lrf")), qPrintable(message));
+            QVERIFY_THROWS_EXCEPTION(EReportError,
+                                     TTextWriter(rows, JournalTemplate(), QStringLiteral("Журнал"), textPath).Write());
+            QVERIFY_THROWS_EXCEPTION(EReportError,
+                                     THtmlWriter(rows, JournalTemplate(), QStringLiteral("Журнал"), pagePath).Write());
+            QVERIFY(!QFile::exists(textPath));
+            QVERIFY(!QFile::exists(pagePath));
             return;
         }
         const TReportLayout layout(JournalTemplate(), rows, QString());
@@ -232,14 +263,27 @@
             QCOMPARE(layout.Text(0, column), layout.Column(column).Field + QStringLiteral(" 1"));
         }
         QCOMPARE(seen, captions);
-        QTemporaryDir dir;
-        // Both writers must run without throwing on the narrowed column set, and the page's first
-        // table row must match the captions.
-        TTextWriter(rows, JournalTemplate(), QStringLiteral("Журнал"), dir.filePath(QStringLiteral("a.txt"))).Write();
-        THtmlWriter(rows, JournalTemplate(), QStringLiteral("Журнал"), dir.filePath(QStringLiteral("a.html"))).Write();
+        // Both writers must run without throwing on the narrowed column set and put each value
+        // under its own caption.
+        TTextWriter(rows, JournalTemplate(), QStringLiteral("Журнал"), textPath).Write();
+        THtmlWriter(rows, JournalTemplate(), QStringLiteral("Журнал"), pagePath).Write();
+        QStringList texts;
+        for (int column = 0; column < layout.ColumnCount(); ++column)
+            texts.append(layout.Text(0, column));
         QString heading;
-        const QList<QStringList> table = HtmlTable(dir.filePath(QStringLiteral("a.html")), heading);
-        QCOMPARE(table.value(0), captions);
+        const QList<QStringList> table = HtmlTable(pagePath, heading);
+        // The caption row and the one data row.
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.at(0), captions);
+        QCOMPARE(table.at(1), texts);
+        QFile file(textPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The heading, a blank line, the captions, the rule, the data row and the empty string
+        // after the final newline. simplified reduces the padding between columns to one space.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(2).simplified(), captions.join(QLatin1Char(' ')));
+        QCOMPARE(lines.at(4).simplified(), texts.join(QLatin1Char(' ')));
     }
 
     void pagesReadOnlyTheirRows_data() {
@@ -252,7 +296,7 @@
         QTest::newRow("empty list") << 0 << 0;
     }
 
-    // The pages together hold every row once; painting a page reads only that page's rows, and its header shows
+    // The pages together hold every row once; painting a page reads only that page's rows, and its footer shows
     // the page number.
     void pagesReadOnlyTheirRows() {
         QFETCH(int, rows);
